LoadLibraryA takes a bare library name or a Linux path, but a full path in the Windows spelling always fails with ERROR_MOD_NOT_FOUND. Code that joins the system directory, or the Z: folder of the program or of this module, with a library name gets nothing, although the bare name would load. Such a path should find the platform's own library in the system directory, the library file in whichever of the two folders the path gives, and the running program under its own .EXE name. Letter case and either slash should not matter. Bare names and Linux paths must keep working as they do.

The gap is in the last part of FindOrLoad, where names that carry a folder end up. The only test there is name[0] == '/'. A name that passes goes to OpenDl as a Linux path, and any other name falls through to SetLastError(ERROR_MOD_NOT_FOUND). A path such as C:\WINDOWS\system32\KERNEL32.DLL starts with a drive letter, so it fails without any lookup.

This matters because the platform layer itself hands out paths in that spelling. GetSystemDirectoryA answers "C:\WINDOWS" with its "system32", and ToZDrivePath spells a Linux folder on drive Z:. Joining a system directory with a library name is ordinary Win32 practice. CLateBoundLibrary passes whatever name it is given straight to LoadLibraryA, so a full path given there fails as well.

Resolve already knows what a library name means. A .DLL name is first compared with the export tables and otherwise becomes lib<name>.so in lower case, and an .EXE name is compared with the program's file. A full path should reuse that knowledge and only narrow down where the answer may come from. I therefore give Resolve a second argument, Places, which says whether the tables count and which of the two folders count. Its default allows all of them, so the existing call for bare names keeps its meaning.

The narrowing has to be real. If a path gives the program's folder and the file name is kernel32.dll, the caller asks for a file in that folder and not for the built-in table. With where.tables false, the table loop matches nothing and Resolve goes on to the file libkernel32.so. In the same way, a path in the system directory may answer only with a table, so both folder flags are false and OpenResolved skips both folders.

The obvious alternative is to translate the Windows path into a Linux path and pass the result to OpenDl. That needs a CP932 to Linux path conversion, and windows_path.h declares only the opposite direction. It would also miss the naming rule, because a path ending in Draw.dll has to lead to libdraw.so. Comparing the given folder with the Windows spelling of the few folders that count avoids both problems.

ToZDrivePath produces that spelling in CP932, which is also what callers use. FillLoader already sets program_dir and module_dir once, and the comment beside them says that they do not change while the process runs. I store their Z: forms next to them in windows_dirs. ToZDrivePath returns an empty string for a relative path, so FileInFolder has to refuse an empty folder. Otherwise a folder that is unknown would match the start of any path.

The comparison needs care with double-byte text. In CP932 the second byte of a character can be 0x5C, the same value as a backslash, or the value of an ASCII letter. A plain rfind for the last backslash could cut a character in two, and strcasecmp could treat two different characters as equal. CharAt therefore reads a whole character with IsDBCSLeadByte. It folds case and turns '/' into '\\' only for single bytes, and a double-byte character yields a value above 0xFF, so it can never look like a separator.

FileInFolder walks the folder and the path together and requires a separator after the folder, unless the folder already ends in one. ToZDrivePath spells "/" as "Z:\", so that exception covers a program that sits in the root. The rest of the path must hold no further separator. This means that Z:\opt\app\bin\sub\draw.dll does not count as being in Z:\opt\app\bin, and neither does Z:\opt\app\bin2\draw.dll.

Take a program at /opt/app/bin/demo with libdraw.so beside it, and the name z:/OPT/app/bin/Draw.dll. Today the first character is 'z', so the '/' test fails and the caller gets null with ERROR_MOD_NOT_FOUND. With the new code, windows_dirs[0] is Z:\opt\app\bin, the folder matches despite the case and the slashes, and the remaining file is Draw.dll. Resolve turns that into libdraw.so, and OpenResolved looks for it in /opt/app/bin. The path Z:\opt\app\bin\DEMO.EXE leads to the running program in the same way, because where.folder[0] is true.

For C:\WINDOWS\system32\KERNEL32.DLL, today's answer is again null with ERROR_MOD_NOT_FOUND. With the new code, and with GetSystemDirectoryA answering C:\WINDOWS\system32, the file is KERNEL32.DLL, tables is true and both folder flags are false. Resolve then finds the table whose name matches and returns kTable. If the same folder is given with a name that no table has, the result is a kFile with both look flags false, so no folder is searched and the load should fail as it does today.

The two folders may be the same, or may differ only in letter case. ResolvePath tests each of them separately instead of stopping at the first match, so when both spellings match, both are searched, with the program's folder first. When the folders are identical, OpenResolved still breaks out before the second pass, so the file is not looked for twice. If no folder matches at all, file stays empty, and an empty name has neither extension, so Resolve returns kNone.

I do not remember paths in the resolved map. The system directory's spelling depends on whether the folder exists on drive C, so the answer for a path is not as fixed as the answer for a bare name. Paths would also use up the kMaxResolvedNames entries that exist for the names a log line asks for. The comments on Resolved and on that limit have to say that only bare names are kept.

Linux paths stay on their present route, because the new branch runs only when the first character is not '/'. Relative paths such as sub\draw.dll still find nothing, since each folder they are compared with is a full path that begins with a drive. A caller notices one difference: a Windows path in one of these folders can now return a module, and that module then needs its FreeLibrary like any other. Handles are probably shared with the bare name, because OpenDl appears to keep one record per dlopen handle, but a test should confirm this.

The tests should load KERNEL32.DLL both by its bare name and through the GetSystemDirectoryA result, and expect the same handle. They should load a library through ToZDrivePath(ProgramFolder()) with mixed case and forward slashes, and the program through its .EXE path. They should also check that a subfolder, a sibling folder with a longer name and an unknown name in the system directory still give ERROR_MOD_NOT_FOUND. A folder whose name contains a character with the trail byte 0x5C would pin down the CP932 handling.

@@ -48,13 +48,22 @@
   }
 };
 
-// What a bare name stands for. The answer depends only on the name, the
-// program's path and the tables, so it is worked out once per name; a log
-// line asks for the same two names every time.
+// Where a name may be found: a bare name anywhere, a Windows path only in
+// the folder it gives.
+struct Places {
+  bool tables = true;             // the platform's own tables
+  bool folder[2] = {true, true};  // the program's, the module's
+};
+
+// What a name stands for. For a bare name the answer depends only on the
+// name, the program's path and the tables, so it is worked out once per
+// name; a log line asks for the same two names every time. A Windows path is
+// worked out each time.
 struct Resolved {
   enum Kind { kTable, kFile, kProgram, kNone } kind = kNone;
-  Library* table = nullptr;  // kTable
-  std::string file;          // kFile: lib<name>.so, looked for in the two folders
+  Library* table = nullptr;     // kTable
+  std::string file;             // kFile: lib<name>.so
+  bool look[2] = {true, true};  // kFile: the folders (program's, module's) to look in
   // kFile: the folders (program's, module's) that held no entry of that
   // name, each as it was then; while it stays so, the name is still missing.
   bool absent[2] = {false, false};
@@ -66,6 +75,9 @@
   // The two folders a .DLL name is looked up in; they do not change while
   // the process runs.
   std::string program_path, program_dir, module_dir;
+  // The same two folders as callers spell them, on drive Z: in CP932; empty
+  // when a folder is not known by its full path.
+  std::string windows_dirs[2];
   // The two folders held open, so that looking for a library in them walks
   // one name, not the whole path, on every log line; -1 when they could
   // not be opened (the path is then used).
@@ -110,6 +122,8 @@
   l->program_path = qelv::ProgramPath();
   l->program_dir = DirName(l->program_path);
   l->module_dir = ModuleDir();
+  l->windows_dirs[0] = qelv::ToZDrivePath(l->program_dir);
+  l->windows_dirs[1] = qelv::ToZDrivePath(l->module_dir);
   l->program_dir_fd = OpenFolder(l->program_dir);
   if (l->module_dir != l->program_dir) l->module_dir_fd = OpenFolder(l->module_dir);
   l->exact_times[0] = ExactTimes(l->program_dir_fd);
@@ -253,12 +267,50 @@
 
 namespace {
 
-Resolved Resolve(const Loader& l, std::string_view name) {
+// The character at a place in a CP932 text, for comparing paths: letters in
+// lower case, and '/' as '\\'. A double-byte character is taken whole (its
+// value is above 0xFF), as its second byte may look like a letter or a
+// backslash.
+unsigned CharAt(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (IsDBCSLeadByte(lead) && at + 1 < s.size()) {
+    return static_cast<unsigned>(lead) << 8 | static_cast<unsigned char>(s[at + 1]);
+  }
+  if (lead == '/') return '\\';
+  return static_cast<unsigned>(std::tolower(lead));
+}
+
+// The file a Windows path names when it lies directly in the folder; empty
+// when it does not, or when the folder is not known.
+std::string_view FileInFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return {};
+  unsigned last = 0;
+  size_t at = 0;
+  while (at < folder.size()) {
+    if (at >= path.size()) return {};
+    last = CharAt(folder, at);
+    if (CharAt(path, at) != last) return {};
+    at += last > 0xFF ? 2 : 1;
+  }
+  if (last != '\\') {  // a drive's root already ends in its separator
+    if (at >= path.size() || CharAt(path, at) != '\\') return {};
+    ++at;
+  }
+  const std::string_view file = path.substr(at);
+  for (size_t i = 0; i < file.size();) {
+    const unsigned ch = CharAt(file, i);
+    if (ch == '\\') return {};  // in a folder further down
+    i += ch > 0xFF ? 2 : 1;
+  }
+  return file;
+}
+
+Resolved Resolve(const Loader& l, std::string_view name, const Places& where = Places()) {
   Resolved r;
   const std::string text(name);
   if (EndsWithNoCase(text, ".DLL")) {
     for (auto& e : l.by_table) {
-      if (strcasecmp(e.first->name, text.c_str()) == 0) {
+      if (where.tables && strcasecmp(e.first->name, text.c_str()) == 0) {
         r.kind = Resolved::kTable;
         r.table = e.second;
         return r;
@@ -266,9 +318,11 @@
     }
     r.kind = Resolved::kFile;
     r.file = "lib" + Lower(text.substr(0, text.size() - 4)) + ".so";
+    r.look[0] = where.folder[0];
+    r.look[1] = where.folder[1];
     return r;
   }
-  if (EndsWithNoCase(text, ".EXE")) {
+  if (where.folder[0] && EndsWithNoCase(text, ".EXE")) {
     const std::string& program = l.program_path;
     std::string base = program.substr(program.rfind('/') + 1);
     std::string wanted = text.substr(0, text.size() - 4);
@@ -277,7 +331,26 @@
   return r;
 }
 
-// At most this many names are remembered; others are worked out each time.
+// What a path in the Windows spelling stands for: one of our tables in the
+// system directory, or what its file name stands for in the program's or the
+// module's folder. Any other folder holds nothing for us.
+Resolved ResolvePath(const Loader& l, std::string_view path) {
+  Places where;
+  std::string_view file;
+  char system[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(system, MAX_PATH);
+  if (length < MAX_PATH) file = FileInFolder(path, std::string_view(system, length));
+  where.tables = !file.empty();
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view found = FileInFolder(path, l.windows_dirs[i]);
+    where.folder[i] = !found.empty();
+    if (where.folder[i]) file = found;
+  }
+  return Resolve(l, file, where);
+}
+
+// At most this many bare names are remembered; others are worked out each
+// time.
 constexpr size_t kMaxResolvedNames = 64;
 
 // A miss is remembered with its folder as it was, and holds while the
@@ -296,6 +369,7 @@
       for (int i = 0; i < 2; ++i) {
         const std::string& dir = i == 0 ? l.program_dir : l.module_dir;
         if (i == 1 && l.module_dir == l.program_dir) break;
+        if (!r.look[i]) continue;
         const int dir_fd = i == 0 ? l.program_dir_fd : l.module_dir_fd;
         struct timespec clock = {};
         FolderStamp now;
@@ -345,7 +419,10 @@
     }
     return OpenResolved(l, *use);
   }
-  if (name[0] == '/') {
+  if (name[0] != '/') {
+    Resolved r = ResolvePath(l, name);
+    return OpenResolved(l, r);
+  } else {
     if (HMODULE h = OpenDl(std::string(name), false)) return h;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
